The small valid images of every format are never loaded from an archive entry, although games load bitmaps that way too. Check that each one loads from an archive, stored and deflated, with the same size and pixels as from a file, so a fault on that path cannot go unnoticed.

SmallImagesOfEveryFormatLoad writes each image to a file, loads it and checks its size and first pixel. Images with an empty extension are also loaded from memory. No valid image goes through the load_bitmap overload that takes an Archive and an entry name. If that overload dropped the entry's extension or mishandled the inflated bytes, this test would still pass.

The file-loaded bitmap is already checked for a width of 2, a height of 1 and a red first pixel, so I use it as the reference. For each image I load an archive entry once as Method::stored and once as Method::deflated, then compare width, height and the whole pixel vector with that bitmap. Comparing pixels alone is not enough, because a 1x2 result could hold the same bytes as a 2x1 one. Covering both methods for every format is better than alternating them between images, which would leave each format with only one method tested.

The entry name matters because TGA has no signature and load_bitmap relies on the ".tga" extension. An image whose extension is "tga" therefore becomes the entry "image.tga", and one with an empty extension becomes "image.bin", the same naming rule a file load uses. Under the present lines the "tga" image is loaded once, from a file. With the change it is also loaded from two archives, and each result has to be 2x1 with identical pixels.

Each archive gets its own TempDir, so no load depends on whether write_python_zip replaces an existing file. The cost is two small archives per image, which is acceptable for images of two pixels. A failed open is reported with its own message, separately from a failed decode. The last error is cleared before each load, and the failure text says whether the entry was stored or deflated. The loader itself needs no change.

@@ -32,6 +32,18 @@
     return BitmapPtr(ov::load_bitmap(path.string()));
 }
 
+// Loads through an archive whose one entry, packed by `method`, has the
+// case's format hint as its extension.
+BitmapPtr load_from_archive(const EncodedCase& image, ov_test::Method method) {
+    ov_test::TempDir dir;
+    const auto path = dir.path() / "image.zip";
+    const std::string name = "image." + (image.extension.empty() ? std::string("bin") : image.extension);
+    ov_test::write_python_zip(path, {{name, method, image.bytes}});
+    ov::Archive archive;
+    EXPECT_TRUE(archive.open(path.string())) << image.name << ": " << ov::last_error();
+    return BitmapPtr(ov::load_bitmap(archive, name));
+}
+
 TEST(ImageLimits, SmallImagesOfEveryFormatLoad) {
     ov_test::TempDir dir;
     for (const EncodedCase& image : ov_test::small_valid_images()) {
@@ -41,6 +53,15 @@
         EXPECT_EQ(bitmap->width, 2) << image.name;
         EXPECT_EQ(bitmap->height, 1) << image.name;
         EXPECT_EQ(ov_test::pixel_at(*bitmap, 0, 0), ov::Colour(255, 0, 0, 255)) << image.name;
+        for (const ov_test::Method method : {ov_test::Method::stored, ov_test::Method::deflated}) {
+            const std::string entry = image.name + (method == ov_test::Method::stored ? ", stored" : ", deflated");
+            ov::clear_error();
+            BitmapPtr from_archive = load_from_archive(image, method);
+            ASSERT_TRUE(from_archive) << entry << ": " << ov::last_error();
+            EXPECT_EQ(from_archive->width, bitmap->width) << entry;
+            EXPECT_EQ(from_archive->height, bitmap->height) << entry;
+            EXPECT_EQ(from_archive->pixels, bitmap->pixels) << entry;
+        }
         if (image.extension.empty()) {
             BitmapPtr from_memory(ov::load_bitmap_from_memory(image.bytes.data(), image.bytes.size()));
             ASSERT_TRUE(from_memory) << image.name << ": " << ov::last_error();
